The handle tests convert between base and derived types only where the base sits at the start of the object, so both pointers hold the same address. A conversion or cast that forgot to adjust the pointer would still pass, although in a type with several bases it would read the wrong memory and delete through a wrong address. Please cover objects whose tracked base lies further inside. The tests should show that conversion, casting back, casting to the other base, null handles, resetting and the final release behave correctly, and that converted handles share one count.

The derived type that the tests use today is TrackedDerived, and its only base is Tracked. With single inheritance between two polymorphic types, the base subobject starts where the whole object starts. A Tracked pointer and a TrackedDerived pointer to one object therefore hold the same address in practice. Any check that compares those two pointers passes whether or not the handle converts the pointer properly.

That matters because Ptr keeps its pointee as a void pointer and casts it back to its own static type. The converting constructor goes from void to the derived type and then to the base type before it stores the result. If somebody simplified it to copy the raw pointer, the code would still compile and the present tests would still pass. Only a type whose base sits at an offset can reveal the mistake.

So I need a pointee type in which Tracked is not the first base. I add Label, a small polymorphic struct with an int member called code, and TrackedLabelled, which derives from Label and then from Tracked. Label occupies the front of the object, so Tracked has to start later. The constructor sets code to 100 plus the id, which gives the two halves of the object different values to check.

I considered turning TrackedDerived itself into a type with two bases. That would have been shorter, but the simple layout would then go untested, and an existing test would quietly change its meaning. A separate type keeps both layouts covered, and its comment can say why the order of the bases matters.

An example shows the difference. On a common 64-bit ABI, suppose a TrackedLabelled with id 5 is allocated at 0x1000. Label holds a virtual table pointer and an int, so Tracked starts at 0x1010. A correct Ptr<Tracked> holds 0x1010 and reads id 5. A handle that had copied the raw pointer would hold 0x1000, and its id would land on code, which is 105. For a TrackedDerived at 0x1000 both variants hold 0x1000 and read the right id, which is why the present type cannot tell them apart.

The offset is a property of the ABI and not something the language spells out in numbers. The new test therefore never checks for a particular distance. It first asserts that the base pointer and the pointer to the whole object differ as void pointers, because otherwise the remaining checks would prove nothing. The object is already owned by a handle at that moment, so a failing assertion leaks nothing.

After that precondition, the test compares both Get and GetRaw of the base handle with the address that the compiler itself computes for the Tracked part. Get alone returns a typed pointer, while GetRaw exposes exactly what is stored. For the way back, DynamicCast to TrackedLabelled has to restore the start of the object, so I compare the raw pointers of the two derived handles and read code through the result, which is 105 for id 5.

The final release deserves its own test, because the last handle deletes the object through its own static type. An object with two bases can be deleted as a TrackedLabelled, as a Tracked or as a Label. I let a base handle outlive the derived one, and later let a Label handle outlive the Tracked one. The first object has id 1 and the second has id 2, so the recorded order has to be 1 and then 2.

Getting a Label handle from a Tracked handle is a cast sideways, since neither type derives from the other. Such a cast works only with the dynamic type of the object, and DynamicCast does use dynamic_cast on the current pointee. For id 2 the resulting handle has to read code 102 and share the count, which is 2 while both handles live. Resetting the Tracked handle must not destroy the object yet.

Tracked's counters do not show whether the whole object was torn down. If the deletion ran only the Tracked part of the destructor, destroyed would still go up by one. Label therefore counts its own destructions, and the tests expect both counters to move together. Because that counter is static as well, SetUp has to zero it next to the others, or the expected numbers would depend on which tests ran before.

A null handle is a separate edge case. Moving a null pointer by the offset would produce a small non-null address, and the deleter would then run on it. The language guarantees that a static_cast between class pointers keeps null as null, and the new test pins down that the handle relies on this. The base handle made from a null derived handle must be null, test false and report a count of 2. Casting it back gives a null handle with a block of its own, so that count is 1 and the first block stays at 2.

Reset is another way for a derived object to enter a base handle, since a TrackedLabelled pointer converts implicitly at the call. The existing reset test ends with object 3 in the handle and only 2 in the recorded order, so I extend it there. Putting object 4 in makes the order 2, 3. A plain Reset then makes it 2, 3, 4 and raises Label's counter to 1, while the handle holds a fresh block with a count of 1.

I also want to state directly that converted handles share one block. Counts alone only suggest it, because two separate blocks could happen to show matching numbers. UseCountAddress says where the count lives, so the existing base handle test can compare addresses: the base handle and the handle cast back have to agree with the derived one, and the handle from the failed cast must not. All the handles are alive at that point, so different blocks cannot have the same address.

One combination stays out on purpose. Ptr<const Tracked> cannot be built from a Ptr<TrackedLabelled> as the handle stands, because the converted pointer to const does not convert to the void pointer that stores it. A test for that would not compile, and changing the handle is a separate matter. The new checks use non-const pointees throughout, and they need nothing beyond the standard library and the test framework already in use.

@@ -38,6 +38,20 @@
     explicit TrackedDerived(int i) : Tracked(i) {}
 };
 
+// A polymorphic base with a member of its own, so it takes up room in front of a base that follows
+// it. It counts its destructions, which shows that a deletion reached the whole object.
+struct Label {
+    static inline int destroyed = 0;
+    int code = 0;
+    virtual ~Label() { ++destroyed; }
+};
+
+// Tracked is the second base here, so a Tracked pointer to this object holds another address than
+// a pointer to the whole object. In a TrackedDerived the two addresses are the same.
+struct TrackedLabelled : Label, Tracked {
+    explicit TrackedLabelled(int i) : Tracked(i) { code = 100 + i; }
+};
+
 // Members are destroyed in reverse order of declaration, so `next` lets go before `tag` records
 // its id. A node 1 that solely owned node 2 would leave the order 2, 1.
 struct Node {
@@ -52,6 +66,7 @@
         Tracked::live = 0;
         Tracked::destroyed = 0;
         Tracked::order.clear();
+        Label::destroyed = 0;
     }
 };
 
@@ -65,6 +80,25 @@
     EXPECT_EQ(a.UseCount(), 2);
     EXPECT_EQ(b.UseCount(), 2);
     EXPECT_EQ(Tracked::destroyed, 0);
+}
+
+// Converting to a base at an offset moves the pointer. A null pointee has to stay null, or the
+// deleter would run on an address where no object lives.
+TEST_F(PtrTest, NullHandleStaysNullAcrossAnOffsetBase) {
+    {
+        Ptr<TrackedLabelled> d;
+        Ptr<Tracked> b(d);
+        EXPECT_EQ(b.Get(), nullptr);
+        EXPECT_FALSE(b);
+        EXPECT_EQ(b.UseCount(), 2);
+        // A cast of a null handle counts as failed and gives a block of its own.
+        Ptr<TrackedLabelled> back = b.DynamicCast<TrackedLabelled>();
+        EXPECT_EQ(back.Get(), nullptr);
+        EXPECT_EQ(back.UseCount(), 1);
+        EXPECT_EQ(b.UseCount(), 2);
+    }
+    EXPECT_EQ(Tracked::destroyed, 0);
+    EXPECT_EQ(Label::destroyed, 0);
 }
 
 // The last handle of a chain is assigned its own node's successor: the old
@@ -125,6 +159,15 @@
     a.Reset(new Tracked(3));
     EXPECT_EQ(Tracked::order, std::vector<int>{2});
     EXPECT_EQ(a->id, 3);
+    // A base handle also takes a derived object, here one whose Tracked part lies at an offset, and
+    // later deletes the whole of it.
+    a.Reset(new TrackedLabelled(4));
+    EXPECT_EQ(Tracked::order, (std::vector<int>{2, 3}));
+    EXPECT_EQ(a->id, 4);
+    a.Reset();
+    EXPECT_EQ(Tracked::order, (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(Label::destroyed, 1);
+    EXPECT_EQ(a.UseCount(), 1);
 }
 
 TEST_F(PtrTest, BaseHandleSharesTheDerivedHandlesBlock) {
@@ -140,6 +183,10 @@
         Ptr<Node> none = b.DynamicCast<Node>();
         EXPECT_EQ(none.Get(), nullptr);
         EXPECT_EQ(none.UseCount(), 1);
+        // Equal counts could be chance; the address of the count tells which block a handle uses.
+        EXPECT_EQ(b.UseCountAddress(), d.UseCountAddress());
+        EXPECT_EQ(back.UseCountAddress(), d.UseCountAddress());
+        EXPECT_NE(none.UseCountAddress(), d.UseCountAddress());
     }
     EXPECT_EQ(Tracked::destroyed, 1);
 }
@@ -153,6 +200,55 @@
         EXPECT_EQ(d->id, 4);
     }
     EXPECT_EQ(Tracked::destroyed, 1);
+}
+
+// The conversion has to move the pointer to the base subobject, and the cast back has to undo
+// that, while handles of both types count in one block.
+TEST_F(PtrTest, OffsetBaseHandlePointsAtTheBaseSubobject) {
+    {
+        Ptr<TrackedLabelled> d(new TrackedLabelled(5));
+        Tracked *part = d.Get();
+        // Without an offset the checks below would prove nothing.
+        ASSERT_NE(static_cast<void *>(part), d.GetRaw());
+        Ptr<Tracked> b(d);
+        EXPECT_EQ(b.Get(), part);
+        EXPECT_EQ(b.GetRaw(), static_cast<void *>(part));
+        EXPECT_EQ(b->id, 5);
+        EXPECT_EQ(b.UseCountAddress(), d.UseCountAddress());
+        Ptr<TrackedLabelled> back = b.DynamicCast<TrackedLabelled>();
+        EXPECT_EQ(back.GetRaw(), d.GetRaw());
+        EXPECT_EQ(back->code, 105);
+        EXPECT_EQ(d.UseCount(), 3);
+    }
+    EXPECT_EQ(Tracked::order, std::vector<int>{5});
+    EXPECT_EQ(Label::destroyed, 1);
+}
+
+// The handle that goes last deletes the object through its own static type, so each base gets a
+// turn at being the last holder.
+TEST_F(PtrTest, ObjectWithTwoBasesDestroyedOnceThroughEitherBase) {
+    Ptr<TrackedLabelled> d(new TrackedLabelled(1));
+    Ptr<Tracked> b;
+    b = d;  // converts to a temporary base handle, which is then assigned
+    d.Reset();
+    EXPECT_EQ(b.UseCount(), 1);
+    EXPECT_EQ(Tracked::destroyed, 0);
+    b.Reset();
+    EXPECT_EQ(Tracked::order, std::vector<int>{1});
+    EXPECT_EQ(Label::destroyed, 1);
+
+    // Neither base derives from the other, so this cast goes sideways through the whole object.
+    b.Reset(new TrackedLabelled(2));
+    Ptr<Label> side = b.DynamicCast<Label>();
+    ASSERT_NE(side.Get(), nullptr);
+    EXPECT_EQ(side->code, 102);
+    EXPECT_EQ(side.UseCount(), 2);
+    b.Reset();
+    EXPECT_EQ(Tracked::destroyed, 1);  // still held by `side`
+    side.Reset();
+    EXPECT_EQ(Tracked::order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(Label::destroyed, 2);
+    EXPECT_EQ(Tracked::live, 0);
 }
 
 TEST_F(PtrTest, ZeroLengthArrayHasElementsPointer) {
